A finger that holds one on-screen play control, such as "move left", and then slides onto another one, such as "move right", keeps holding the first. The second control does not react until the player lifts the finger and presses again, which feels wrong in a game where a thumb rests on the screen.

When a held finger slides onto another play control, the first control should be released and the second pressed. Here a play control is a button that acts on press and has no click. Buttons with a click should behave as they do now, and sliding onto empty space should still keep the hold.

The layer only reacts to finger events, and `FingerEvent` has two kinds, `Down` and `Up`. For a lift, the present code walks the loaded objects, collects each button whose `fingers` list contains the id, erases the id and calls `onRelease`. Between those two events nothing looks at where the finger is. The old comment says so directly: the button pressed gets its release even if the finger has slid elsewhere.

That rule is right for a menu button but awkward for movement controls. Suppose finger 1 goes down on a Left control at (80, 400) and slides to (200, 400), which lies on a Right control. Today Left's `fingers` stays {1} and Right's stays empty for as long as the finger is down. When it lifts, Left gets `onRelease`, and Right's `onPress` has not run at all. With the hand-over, the frame in which the finger is found over Right erases 1 from Left, calls Left's `onRelease`, adds 1 to Right and calls Right's `onPress`. The later lift then releases Right.

`Input` already offers what I need: `fingers()` returns the fingers held now with their current positions. I can therefore compare positions once per frame and need no third event kind, which would mean changing the input module. `buttonAt` is public, so the work fits in a file-local function that takes the layer and the engine, and the class declaration stays as it is.

The main decision is which buttons take part. Handing over between any two buttons would break the usual menu behaviour, where a player slides off a button to cancel the click. I limit the slide to buttons with an empty `onClick` and a non-empty `onPress`, and I require this of both the button left and the button reached. I considered also asking for `focusable` to be false, since that flag is described as being for play controls. However, a button without a click has no use for the focus anyway, so content may well leave the flag at its default of true, and such a control would then silently miss the feature.

Release has to come before press. Movement operations probably set and clear some shared state, so if Right's press ran first, Left's release could cancel it. Releasing first gives the same order as a player who lifts the finger and presses again.

Actions can hide, disable or destroy objects, so the button under the finger must be checked again between the two calls. I take its `Life` before the release. Afterwards I ask `buttonAt` once more and check `interactable`, and I press only if the same button is still reached and still usable. If it is not, the finger simply ends up holding nothing. The holders are likewise gathered before any action runs, each with its own `Life`, as the lift code does today.

Several cases should deliberately do nothing. Over empty space, or over a panel that stops the press, `buttonAt` gives null and the hold stays where it was, so a thumb drifting slightly off Left keeps the character moving. A finger that went down on nothing holds no button, so sliding it onto a control does not press that control. A finger holding a button with a click is left alone, even when it passes over a play control. If two fingers hold Left and one slides away, Left gets an `onRelease` for that finger, just as it does today when one of them lifts.

The lift branch and the slide both need the list of buttons holding a finger, so I move that walk into one shared helper instead of writing it twice. The cost matters a little, because the slide check runs on every frame with a finger down. I look up the button under the finger first and stop early if it already holds that finger, which is the normal state of a resting thumb. That costs one press-map lookup per held finger, and the walk over all loaded objects is needed only when the finger is over a play control that does not hold it.

In `dispatch`, the slide belongs between `pressWithFingers` and `useKeys`. Running it after the events means that a finger which went down this frame is already registered with its button, and a lifted finger is no longer in `fingers()`. A frame with an open services screen returns earlier, so no slide happens under that screen. The focus is not touched, since play controls without a click cannot take it.

A test should build two click-less buttons side by side, put a finger down on the first, move it onto the second, and expect one release followed by one press, then a release of the second on lift. It should also pin that the hold survives a slide onto empty space and that a button with a click neither gains nor loses a finger by sliding. The comment on `Button` that ties release to the finger lifting will be incomplete for play controls, and that header deserves a follow-up.

@@ -2,6 +2,8 @@
  * Turns one frame of finger, key and gamepad input into presses, releases, clicks and focus moves.
  * dispatch is the entry: an open services screen takes the frame for itself; otherwise fingers go
  * before keys, so a finger that moves the focus also decides which button a key then presses.
+ * A held finger that slides from one play control onto another takes its press along; this is
+ * looked at once per frame, after the downs and lifts.
  * Fingers, focus and shortcuts all ask a press map, a list in drawing order searched from its end.
  * Actions may destroy or hide objects, so a Life is held across calls and maps are rebuilt, not
  * kept between events.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -104,6 +107,48 @@
 template <size_t N>
 void consumeAll(Input& input, const Key (&keys)[N]) {
     for (Key k : keys) input.consume(k);
+}
+
+/// A button that acts while it is held and has no click, such as "move left".
+bool playControl(const Button& b) { return b.onClick.empty() && !b.onPress.empty(); }
+
+bool heldBy(const Button& b, int64_t finger) {
+    return std::find(b.fingers.begin(), b.fingers.end(), finger) != b.fingers.end();
+}
+
+/// The loaded buttons that the finger holds. They are gathered before any action runs, so the
+/// walk over loaded objects is not disturbed by one that creates or destroys objects.
+std::vector<std::pair<Life, Object*>> holdersOf(const Engine& engine, int64_t finger) {
+    std::vector<std::pair<Life, Object*>> holders;
+    engine.visitLoaded([&](Object& o) {
+        if (o.button() && heldBy(*o.button(), finger)) holders.emplace_back(o.life(), &o);
+    });
+    return holders;
+}
+
+/// Hands each finger that has slid from one play control onto another to the one now under it.
+void slideFingers(const UiLayer& layer, const Engine& engine, const Input& input) {
+    for (const Finger& f : input.fingers()) {
+        Vec2 p{f.x, f.y};
+        Object* hit = layer.buttonAt(p);
+        // A resting finger ends here, before the walk over all objects. Over empty space the
+        // old hold stays too, so a thumb may drift off a control without letting it go.
+        if (!hit || !hit->button()->interactable || !playControl(*hit->button())) continue;
+        if (heldBy(*hit->button(), f.id)) continue;
+        Life reached = hit->life();
+        bool slid = false;
+        // The release goes first, as if the finger had been lifted and put down again.
+        for (auto& [life, o] : holdersOf(engine, f.id)) {
+            if (!life->object || !playControl(*o->button())) continue;
+            slid = true;
+            std::erase(o->button()->fingers, f.id);
+            callActions(o->button()->onRelease);
+        }
+        // The release may have destroyed, hidden, covered or disabled the control reached.
+        if (!slid || !reached->object || layer.buttonAt(p) != hit || !hit->button()->interactable) continue;
+        hit->button()->fingers.push_back(f.id);
+        callActions(hit->button()->onPress);
+    }
 }
 
 /// Every loaded object with a UI rectangle, in tree order.
@@ -173,15 +218,8 @@
             callActions(hit->button()->onPress);
             continue;
         }
-        // Holders are gathered before any action runs, so the walk over loaded objects is not
-        // disturbed by one that creates or destroys objects. The button pressed gets its release
-        // even if the finger has slid elsewhere.
-        std::vector<std::pair<Life, Object*>> holders;
-        engine_.visitLoaded([&](Object& o) {
-            if (o.button() && std::count(o.button()->fingers.begin(), o.button()->fingers.end(), e.finger.id))
-                holders.emplace_back(o.life(), &o);
-        });
-        for (auto& [life, o] : holders) {
+        // The button that holds the finger gets its release even if the finger lifts elsewhere.
+        for (auto& [life, o] : holdersOf(engine_, e.finger.id)) {
             if (!life->object) continue;
             std::erase(o->button()->fingers, e.finger.id);
             callActions(o->button()->onRelease);
@@ -339,6 +377,9 @@
         return;
     }
     pressWithFingers(input);
+    // After the events, so a finger put down this frame already holds its button and a lifted
+    // one is no longer among the held fingers.
+    slideFingers(*this, engine_, input);
     useKeys(input);
 }
 
